Counts and dates in the control checks are read with hand-written digit loops. The same character test and accumulation is written out twice, once behind arrays of start positions and lengths. The date check also carries its own leap-year rule and table of month lengths. A reader has to verify all of this before trusting which declared values are reported as unreadable. Express this reading and the calendar test with what the standard library already offers. The texts accepted, the values read and the findings recorded must stay exactly as they are today.

Two functions here convert digits by hand. ControlCount walks its text, tests each character against '0' and '9', and accumulates into n, with a separate digits flag that says whether n means anything. IsIsoDate does the same inside a nested loop, driven by the starts and lengths arrays, and stores the results in parts. It then needs IsLeapYear and the kDays table to decide whether the day exists in its month.

None of this is wrong, as far as I can tell from working through it. The trouble is how much a reader has to check. In ControlCount the comment must explain that n may wrap on a longer text and is then discarded. In IsIsoDate the order of the tests matters, because month has to be validated before it indexes kDays. These are concerns of the technique and not of the messages being checked.

std::from_chars fits the digit part closely. For an unsigned type it takes decimal digits and nothing else: it skips no blanks, accepts no plus or minus sign, and ignores the locale. It also reports where it stopped, so comparing that pointer with the end of the text tells me whether all of it was consumed. I wrap this in one small helper, WholeNumber, which returns an optional, and both functions use it. std::stoull would be a poor choice, since it skips leading white space, accepts a sign and reports failure by throwing.

The 18-digit limit in ControlCount has to stay explicit. from_chars reports overflow by itself, so it is tempting to drop the length test, but that would change what is accepted. The 19-character text "1000000000000000000" fits in 64 bits, yet today it is unreadable because digits starts out false for any text longer than 18. I therefore call the helper only when text.size() is at most 18. Leading zeros count towards that length, just as they do now.

An example with a stray letter shows the count reading. For "12a" the present loop brings n to 12, meets the 'a', sets digits to false, and the function records kIsoControlUnreadable and returns nothing. With the helper, from_chars also reads 12 but stops at the 'a', which is not the end, so the result is empty and the same finding is recorded with the same quoted text. For "007" both versions return 7. An empty text is unreadable in both: today through the text.empty() test, afterwards because from_chars finds no digit and reports an error.

For the calendar I use std::chrono::year_month_day, whose ok() answers the question that kDays and IsLeapYear answer now. The headers this code is built with already rely on C++20, with std::span and defaulted comparisons, so the calendar types belong to the language version in use. I considered std::chrono::parse for the whole date, but it needs a stream and would make me reason again about field widths and about what follows the date. Keeping the existing checks on length, hyphens and the 'T', and cutting three fixed substrings, leaves the accepted shape easy to see.

One difference between the two calendars needs care. The present code refuses year 0 through year < 1, whereas the standard calendar has a year 0 and considers it valid. Without a separate test, "0000-01-01" would start to pass. So I keep that condition next to the checks that the three numbers were read, with a comment giving the reason. Month 0, month 13 and day 0 need no test of their own, because ok() rejects each of them.

The conversions to the chrono types are safe. The year comes from four digits, so it is at most 9999 and fits an int. The month and the day come from two digits each, so neither exceeds 99, which those types can hold even when the value is no real month or day. Taking "2023-02-29", the present code gets 2023, 2 and 29, computes 28 days and returns false. The new code reads the same three numbers and ok() returns false. For "2024-02-29" the present limit is 29 and the result is true, and ok() agrees.

The callers should notice nothing. The received-message readers and the checks before sending pass booking dates and CreDtTm elements to CheckDate, which probably relies on IsIsoDate for its verdict. Both functions keep their signatures, and the finding in ControlCount keeps its kind, its place and its text. Apart from the functions themselves, only the standard headers for from_chars, std::errc and the calendar types are needed.

A test should pin the boundaries where a rewrite like this could drift. For counts these are an 18-digit number that is read, a 19-digit one that is not, and "+5", "-5", "5.0" and an empty element, which are all unreadable. For dates they are 29 February in 2000 and 2024 as valid and in 1900 and 2023 as invalid, year 0000, month 13, day 00, a blank in place of a digit as in "2024- 3-15", and a valid date followed by 'T' and a time.

@@ -9,7 +9,10 @@
  */
 #include "iso20022/in/control_checks.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "common/messages.h"
 #include "common/xml_query.h"
@@ -34,6 +37,16 @@
   if (text.size() > kQuotedLength) out += "...";
   out += '"';
   return out;
+}
+
+// The number text spells in decimal digits alone; nothing when it is empty, holds any other
+// character (a sign and blanks included) or does not fit in 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 // The element's Ccy attribute (no prefix), trimmed; empty when it has none.
@@ -66,50 +79,29 @@
 std::optional<std::uint64_t> ControlCount(FindingList& findings, XNode element) {
   if (!element) return std::nullopt;
   const std::string_view text = RawText(element);
-  std::uint64_t n = 0;
-  // At most 18 digits are accepted: the largest such number is below 10^18 and fits in 64 bits. On
-  // a longer text n may wrap, which is defined for unsigned numbers, and is then discarded. A sign
-  // or a decimal point also makes the count unreadable.
-  bool digits = !text.empty() && text.size() <= 18;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      digits = false;
-      break;
-    }
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (!digits) {
-    Add(findings, msg::kIsoControlUnreadable, element, Quoted(text));
-    return std::nullopt;
-  }
+  // At most 18 digits are accepted, leading zeros included. A sign or a decimal point also makes
+  // the count unreadable.
+  std::optional<std::uint64_t> n;
+  if (text.size() <= 18) n = WholeNumber(text);
+  if (!n) Add(findings, msg::kIsoControlUnreadable, element, Quoted(text));
   return n;
 }
-
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Accepts a date alone or one followed by 'T' and a time. Only the ten characters of the date are
 // examined, not what follows the 'T'.
 bool IsIsoDate(std::string_view text) {
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
   if (text.size() > 10 && text[10] != 'T') return false;
-  int parts[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-  // For "2024-03-15" this reads four digits from 0, two from 5 and two from 8, giving 2024, 3 and
-  // 15.
-  for (int i = 0; i < 3; ++i) {
-    for (std::size_t k = 0; k < lengths[i]; ++k) {
-      const char c = text[starts[i] + k];
-      if (c < '0' || c > '9') return false;
-      parts[i] = parts[i] * 10 + (c - '0');
-    }
-  }
-  const int year = parts[0], month = parts[1], day = parts[2];
-  // The month must be checked before it indexes kDays below.
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February has 29 days in 2024 and 2000, but 28 in 2023 and 1900.
-  const int days = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  return day <= days;
+  // "2024-03-15" gives 2024, 3 and 15.
+  const auto year = WholeNumber(text.substr(0, 4));
+  const auto month = WholeNumber(text.substr(5, 2));
+  const auto day = WholeNumber(text.substr(8, 2));
+  // Year 0 is refused here because the standard calendar has one and ok() would accept it.
+  if (!year || !month || !day || *year < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  return date.ok();
 }
 
 // Declaring 5 with 3 present records short_kind with "NbOfTxs 5, transactions 3"; declaring 3 with
